The helper's `install` mode can only install with the default limit on how much a package archive may unpack to, so an install test would need a huge archive to reach that limit. Let a test optionally give the limit in bytes on the command line. A value that is not a plain decimal number should end the helper with an error before installing. Runs without a limit must behave as today.

The `install` mode accepts exactly four arguments, counting the program name. It builds an `Update`, sets only `package_kind` and passes the package bytes to `platform::updater::install`. `Update` also carries `max_package`, which starts as `default_max_package()`, and the installer promises that an archive's files unpack to at most that many bytes together. The helper never touches that field, so a test that runs it as a separate process can only meet the bound the build was given. Reaching that bound would probably take an archive far too large for a test.

The natural fix is an optional last argument, `MAX_BYTES`, stored in `update.max_package`. An environment variable would also work, since the helper already reads `LEAK_FILE` and `MARKER` that way. However, `install` takes its kind and its package file as arguments, and a limit left in the environment could affect a later run unnoticed. I leave `install-and-relaunch` alone, because everything after its package file is passed through to the new program, so an optional number there would be ambiguous.

The number needs strict parsing, because a mistyped limit that is silently read as something else would make a test pass for the wrong reason. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. Requiring it to stop at the end of the text also rejects trailing characters. It can write straight into `update.max_package`. With `12x` it would store 12 there, but the helper returns before that value is used. This needs the `<charconv>` header. A bad limit returns 2, the same status as the usage error, while 3 keeps meaning that the installer refused the package.

Take `install deb pkg.tar.gz 1000`. Today `argc` is 5, so the `install` branch is skipped, and the command falls through to the usage text and status 2. With the option, `max_package` becomes 1000. An archive whose files unpack to 1001 bytes should then fail with the installer's message and status 3. With `12x` or an empty string as the limit, the helper prints that the value is bad and returns 2 without calling the installer. Zero is a valid number and is passed on as it is. With four arguments the parsing is skipped, so the default stays in place.

The usage text and the description of the mode both have to mention the new argument. The description should say that the limit concerns what an archive unpacks to, because the installer's contract states the bound for archives and not for a bare package file. A test should pin down an archive just over a small limit giving status 3 with the installed file unchanged, a limit equal to the unpacked size not being refused for its size, and malformed limits giving status 2.

@@ -7,9 +7,11 @@
 //       and ignores SIGUSR2, so the test can see that relaunch() keeps both from the new program.
 //   install_helper relaunch
 //       relaunches once; the second run writes "relaunched" to $MARKER.self and ends.
-//   install_helper install KIND PACKAGE_FILE
+//   install_helper install KIND PACKAGE_FILE [MAX_BYTES]
 //       installs the package file for KIND and ends: 0 when installed, 3 with the installer's
-//       error on standard error.
+//       error on standard error. MAX_BYTES, a plain decimal number, replaces the default bound
+//       on what the files of an archive unpack to together; with any other text there the
+//       helper installs nothing and ends with 2.
 //
 // A copy of this program with the new-build trailer appended plays the new build: whatever its
 // arguments, it writes how it was started to $MARKER.args, .env, .fds and .sig and ends.
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +86,19 @@
         ::setenv("HELPER_RELAUNCHED", "1", 1);
         platform::relaunch();
     }
-    if (argc == 4 && std::strcmp(argv[1], "install") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "install") == 0) {
         platform::updater::Update update;
         update.package_kind = platform::updater::parse_package_kind(argv[2]);
+        if (argc == 5) {
+            // The whole text must be the number, so that a mistyped bound never passes for another.
+            const std::string_view text = argv[4];
+            const char* const text_end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), text_end, update.max_package);
+            if (error != std::errc{} || stop != text_end) {
+                std::fprintf(stderr, "bad MAX_BYTES: \"%s\"\n", argv[4]);
+                return 2;
+            }
+        }
         if (auto ok = platform::updater::install(update, read_file(argv[3])); !ok) {
             std::fprintf(stderr, "install failed: %s\n", ok.error().message().c_str());
             return 3;
@@ -94,7 +107,8 @@
     }
     if (argc < 3 || std::strcmp(argv[1], "install-and-relaunch") != 0) {
         std::fprintf(stderr,
-                     "usage: %s install-and-relaunch PACKAGE_FILE [args…] | install KIND PACKAGE_FILE | relaunch\n",
+                     "usage: %s install-and-relaunch PACKAGE_FILE [args…] | "
+                     "install KIND PACKAGE_FILE [MAX_BYTES] | relaunch\n",
                      argv[0]);
         return 2;
     }
